A delegate that implements imagePickerControllerDidFinishPickingPhotosWithInfos never hears from the picker's own finish: the picker makes the plain photos call and loses what the library said about each request, such as whether a photo was in the cloud. Deliver photo picks with the request information of each delivered photo, in matching order. Delegates that take only the plain call must keep getting the same photos and assets.

When finish has gathered a pick, the queued block calls imagePickerControllerDidFinishPickingPhotos directly. The delegate interface also has imagePickerControllerDidFinishPickingPhotosWithInfos, whose default implementation forwards to the plain call. That default only helps if the picker calls the version with infos. As things stand, a delegate that overrides it is bypassed and gets the plain callback instead. The data is lost even earlier: the request handler receives a PHRequestInfo, reads only info.degraded, and stores only the image.

The fix is to keep the info beside the image and hand both over. Gather already has one slot per asset, written under its mutex, so a second vector of the same length fits the existing scheme without new synchronisation. I call only the method with infos and let its default reach the plain one. Calling both would tell an ordinary delegate twice about the same pick. The mutex comment speaks of "both fields", which stops being right with a third guarded field, so it needs rewording.

The main decision is how infos lines up with the other vectors. photos drops empty slots, so it can be shorter than assets. The interface describes infos as each photo's request information, so I match it to photos: a slot without an image contributes to neither vector. The alternative, one entry per asset, would make infos[1] describe a different item from photos[1] as soon as a video sits in the middle. The cost is that a photo whose final image is null still leaves no trace in infos, just as it leaves none in photos. The page's done road probably builds its infos in the same order, but that still has to be checked.

Take a pick of image, video, image where the last image comes with inCloud true. Today the delegate gets two photos and three assets through the plain call, and inCloud is gone. With the change, the method with infos gets the same two photos and three assets plus two infos, and infos[1].inCloud is true. A delegate without an override gets exactly the two photos and three assets it gets now. For a lone video that takes the photo path, photos and infos are both empty and assets holds one entry.

A degraded answer still returns before anything is stored, so a preview's info cannot end up beside the final image. The info is stored before left is decremented, and delivery is only queued when left reaches 0, so the block on the main queue sees complete slots. A test should use a delegate that overrides the method with infos, pick the mixed example, and check the sizes and the order. A second delegate, overriding only the plain method, should be called exactly once.

@@ -152,15 +152,17 @@
     return;
   }
   // Each asset has the slot of its own index, so photos keep the order of the pick however the
-  // answers arrive. left counts the assets still unanswered, and the mutex guards both fields
-  // while requests run.
+  // answers arrive; infos has the same slots, with what the library said about each request. left
+  // counts the assets still unanswered, and the mutex guards all three fields while requests run.
   struct Gather {
     std::mutex m;
     std::vector<rt::Ref<UIImage>> photos;
+    std::vector<std::optional<PHRequestInfo>> infos;
     size_t left = 0;
   };
   auto g = std::make_shared<Gather>();
   g->photos.resize(assets.size());
+  g->infos.resize(assets.size());
   g->left = assets.size();
   // The photos arrive on the library's thread: what it keeps of this pick must not be
   // the controller's last reference (a controller goes on the main thread).
@@ -172,12 +174,19 @@
       rt::Ref<rt::Object> owner = self->delegateOwner_.lock();
       if (!owner || !self->delegate_) return;
       std::vector<rt::Ref<UIImage>> photos;
+      std::vector<std::optional<PHRequestInfo>> infos;
       // Empty slots are dropped, so photos can be shorter than assets: image, video, image gives
-      // two photos beside three assets, and indexes do not match between the two.
-      for (auto& p : g->photos) {
-        if (p) photos.push_back(p);
+      // two photos beside three assets, and indexes do not match between the two. infos drops the
+      // same slots, so infos[n] always belongs to photos[n].
+      for (size_t i = 0; i < g->photos.size(); ++i) {
+        if (!g->photos[i]) continue;
+        photos.push_back(g->photos[i]);
+        infos.push_back(g->infos[i]);
       }
-      self->delegate_->imagePickerControllerDidFinishPickingPhotos(self.get(), photos, assets, original);
+      // A delegate that does not take infos still gets the plain call: this method's default
+      // forwards to it.
+      self->delegate_->imagePickerControllerDidFinishPickingPhotosWithInfos(self.get(), photos, assets, original,
+                                                                            infos);
     });
   };
   for (size_t i = 0; i < assets.size(); ++i) {
@@ -199,6 +208,7 @@
           if (info.degraded) return;
           std::lock_guard l(g->m);
           g->photos[i] = std::move(image);
+          g->infos[i] = std::move(info);
           if (--g->left == 0) deliver();
         });
   }
